The folder setup tests check the default files unevenly. Only the alert sound is tested as a file the user made, so a setup call that overwrote the user's alarm pictures or demo text would pass unnoticed. Each alarm picture is tested for only one of the two kinds of damage, the sound is never tested empty, and no test deletes a default file after setup. Please have the tests cover all four default files as the user's own, as deleted and as emptied, both pictures as cut short, and the complete set in a new home folder.

CreateFolders promises three things about its default files: it writes a file that is missing, it writes a file again when it is damaged, and it leaves any other existing file alone. There are four such files: the alert sound, the alarm-on picture, the alarm-off picture and the demo text. The tests should therefore put each file through each of these situations, and at present they do that for only some of the pairs.

The largest gap is in ExistingFilesAreNeverReplaced. Its name speaks of files in general, but its body writes only "my own sound" to DefaultAlertSoundPath, calls CreateFolders and reads that one file back. Suppose CreateFolders wrote the alarm-off picture unconditionally. The present test would still pass, because the sound is the only file it looks at, although a user would lose a picture at every start. That is the failure the rule exists to prevent, so this test deserves the most work.

For the user's pictures I want real bitmaps and not a line of text under a picture's name. The setup judges damage partly by what a file's own header says, and a text file has no such header, so a check based on it would rest on how the program treats an unreadable picture. A QImage of 24 by 24 pixels, filled with red and saved in BMP format, is complete and clearly differs from the 16 by 16 default. If CreateFolders replaces it, the bytes differ and the comparison fails.

The demo text is simpler. The test writes "my own messages" to it, which is neither empty nor likely to be the beginning of the default text, and expects the same bytes afterwards. The existing sound check stays exactly as it is, with its own open and readAll. The folders have to exist before the user's files can be written, and the present code makes only Media. I prefer to derive each folder from the file's path through QFileInfo, because then the test does not have to repeat which folder holds the pictures.

The damage table has similar holes. The alarm-on picture appears only with 0 bytes kept, the alarm-off picture only with 40 bytes kept, and the sound only with 8192 and 6. If the two pictures were ever handled by separate code, a fault in one of them could hide behind the case for the other. Both pictures should be tried with 0 and with 40 bytes, and the sound should also be tried with 0.

Take the alarm-on picture cut to 40 bytes. Today no row describes it, so the test says nothing about it. With the row in place, the loop reads the whole picture, asserts that it is longer than 40 bytes, writes back the first 40, calls CreateFolders and compares the result with the whole picture. If the program left the 40 bytes standing, the comparison would fail, and the trace would name the alarm-on picture. For that reason the labels of the two existing picture rows should also say which picture they mean.

I considered a row for a demo text that is cut short but not empty, and I leave it out. A plain text carries no length of its own, so whether such a file counts as damaged or as the user's shortened version is less clear than for a sound or a bitmap. The existing row keeps 0 bytes of the text, and an empty file is damaged beyond doubt. A test should not settle the finer question by guessing.

The missing state needs a test of its own. The damage loop always leaves a file behind, even if it has 0 bytes, so it does not show what happens when a file is deleted after a complete setup. The new test takes each default file in turn, remembers its bytes, removes it, calls CreateFolders and expects the same bytes back. The assertion that the remembered bytes are not empty matters, because otherwise a file that was never written would compare equal to itself as an empty array.

A deleted folder is a related case. When the whole Media folder is gone, CreateFolders has to make the folder before it can write the sound into it. The test removes the folder recursively, asserts that the sound is really gone and then expects its former content. That also pins the order of the two steps, since writing the file first would fail for lack of a folder.

These checks all need the same two things, the content of a file and the path of the demo text. At present both are local to the damage test: a lambda named content and a string named demoText. Copying them into further tests would be clumsy, so I would move them to file level as Content and DemoTextPath, next to DefaultFilePaths, which gives all four paths. Content keeps the lambda's behaviour: it returns an empty array for a file that cannot be opened, so the damage loop's ASSERT_GT still fails on a missing file.

The paths have to be functions and not constants, because a test can change the home folder with THomeFolder::Set. ANewHomeFolderIsPrivate does so and then checks only the permissions of the new home. With paths computed at the time of the call, the same test can also check that all four files in the new home have content. This would catch a setup that secures the folder but leaves it without its files. The permission check itself does not change.

The first test gains one small check. It looks at the sound's header and at the size of both pictures, but the demo text does not appear beside them. I only ask that it is not empty, because the wording of the text is content that a maintainer may change freely. The damage loop already requires a non-empty demo text before it empties the file, so this expects nothing new of the program. It only reports the problem in the test that is named for it.

One assumption deserves a remark. The damage test needs the default sound to be longer than 8192 bytes after its first CreateFolders, while the test for the user's files leaves a sound of 12 bytes behind. The tests therefore probably start with separate or freshly cleaned home folders, and leaving the user's pictures and text behind as well is no different from leaving the sound. Every new expectation follows from the documented behaviour of CreateFolders, so the program itself needs no change.

@@ -18,6 +18,30 @@
 
 using namespace tarvex;
 
+namespace {
+
+QString DemoTextPath()
+{
+    return THomeFolder::Path() + "/Messages.txt";
+}
+
+// The four files that CreateFolders writes, in the home folder that is in use at the call.
+QStringList DefaultFilePaths()
+{
+    return {DefaultAlertSoundPath(), DefaultAlarmOnImagePath(), DefaultAlarmOffImagePath(),
+            DemoTextPath()};
+}
+
+// Gives an empty array when the file cannot be opened, so a check that the file has content also
+// fails on a missing file.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(Folders, CreateFoldersWritesTheDefaultFiles)
 {
     CreateFolders();
@@ -36,32 +60,41 @@
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(16, 16)) << path.toStdString();
     }
+    EXPECT_FALSE(Content(DemoTextPath()).isEmpty()) << "the demo text";
 }
 
 TEST(Folders, ExistingFilesAreNeverReplaced)
 {
-    // The folder is made first so that the user's own file can be written before CreateFolders
+    // The folders are made first so that the user's own files can be written before CreateFolders
     // runs.
-    QDir().mkpath(AppFolder("Media"));
+    for (const QString& path : DefaultFilePaths())
+        QDir().mkpath(QFileInfo(path).path());
     QFile own(DefaultAlertSoundPath());
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("my own sound");
     own.close();
+    // The user's picture is a complete bitmap, so it is not damaged, and its size differs from
+    // that of the default pictures.
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const QString& path : {DefaultAlarmOnImagePath(), DefaultAlarmOffImagePath()})
+        ASSERT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+    const QByteArray ownPicture = Content(DefaultAlarmOnImagePath());
+    QFile ownText(DemoTextPath());
+    ASSERT_TRUE(ownText.open(QIODevice::WriteOnly));
+    ownText.write("my own messages");
+    ownText.close();
     CreateFolders();
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), "my own sound");
+    for (const QString& path : {DefaultAlarmOnImagePath(), DefaultAlarmOffImagePath()})
+        EXPECT_EQ(Content(path), ownPicture) << path.toStdString();
+    EXPECT_EQ(Content(DemoTextPath()), "my own messages");
 }
 
 TEST(Folders, DamagedDefaultFilesAreWrittenAgain)
 {
     CreateFolders();
-    // content gives an empty array when the file cannot be opened, so the ASSERT_GT below also
-    // fails on a missing file.
-    const auto content = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QString demoText = THomeFolder::Path() + "/Messages.txt";
     struct TCase {
         const char* what;
         QString path;
@@ -69,15 +102,18 @@
     } cases[] = {
         {"sound cut short", DefaultAlertSoundPath(), 8192},
         {"sound without its header", DefaultAlertSoundPath(), 6},
-        {"empty picture", DefaultAlarmOnImagePath(), 0},
-        {"picture cut short", DefaultAlarmOffImagePath(), 40},
-        {"empty demo text", demoText, 0},
+        {"empty sound", DefaultAlertSoundPath(), 0},
+        {"empty alarm-on picture", DefaultAlarmOnImagePath(), 0},
+        {"alarm-on picture cut short", DefaultAlarmOnImagePath(), 40},
+        {"empty alarm-off picture", DefaultAlarmOffImagePath(), 0},
+        {"alarm-off picture cut short", DefaultAlarmOffImagePath(), 40},
+        {"empty demo text", DemoTextPath(), 0},
     };
     // The cases run one after another on the same files, so each one reads the copy that the
     // previous CreateFolders restored.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray whole = content(c.path);
+        const QByteArray whole = Content(c.path);
         // The cut must really shorten the file, or the test would show nothing.
         ASSERT_GT(whole.size(), c.keptBytes);
         QFile file(c.path);
@@ -85,8 +121,28 @@
         file.write(whole.left(c.keptBytes));
         file.close();
         CreateFolders();
-        EXPECT_EQ(content(c.path), whole);
+        EXPECT_EQ(Content(c.path), whole);
     }
+}
+
+TEST(Folders, DeletedDefaultFilesAreWrittenAgain)
+{
+    CreateFolders();
+    for (const QString& path : DefaultFilePaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray whole = Content(path);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_TRUE(QFile::remove(path));
+        CreateFolders();
+        EXPECT_EQ(Content(path), whole);
+    }
+
+    // A deleted folder comes back together with its default file.
+    const QByteArray sound = Content(DefaultAlertSoundPath());
+    ASSERT_TRUE(QDir(AppFolder("Media")).removeRecursively());
+    ASSERT_FALSE(QFile::exists(DefaultAlertSoundPath()));
+    CreateFolders();
+    EXPECT_EQ(Content(DefaultAlertSoundPath()), sound);
 }
 
 TEST(Folders, ANewHomeFolderIsPrivate)
@@ -97,6 +153,9 @@
     // those of the group and others, so the mask requires every owner bit and none for anyone
     // else.
     EXPECT_EQ(int(QFileInfo(THomeFolder::Path()).permissions() & 0x7077), 0x7000) << "owner only";
+    // The new home gets its own complete set of default files.
+    for (const QString& path : DefaultFilePaths())
+        EXPECT_FALSE(Content(path).isEmpty()) << path.toStdString();
 
     // An existing home keeps its mode.
     THomeFolder::Set(THomeFolder::Path() + "/..");
